The helpers that recognise a digit, a decimal point or thousands comma, a sign and a joiner in TextLineBreaks each carry their own copy of the same range check. State that rule once, so the copies cannot drift apart. Line breaks must stay exactly as they are.

digitAt, pointAt, signAt and joinerAt all ask whether the character at index i belongs to some class, and all must answer false when i lies outside the text. Today each one spells that out itself: digitAt does it inside its return expression, while the other three open with the same two-line guard and then read t[i]. The guard is not idle, because these helpers look at neighbours: pointAt itself probes up to i + 4. With four copies, a slip in one comparison would read past the end of the view in that helper alone.

I put the rule into one small function, charAt, which returns t[i] inside the text and a null QChar outside it. The four helpers then keep only their own question. A null QChar is U+0000, which is not a digit and equals none of the marks that pointAt and signAt compare against, so "outside" still becomes false without a branch. The joiner switch names printable marks such as × and *, so U+0000 should reach its default; I still have to check that this default returns false. I prefer this to an inRange predicate, because each helper would still need its own call to it and its own false outcome around that. A text that really contains U+0000 is no trap either, since that character gets the same false from these tests today.

Take "1,250" and pointAt at index 1. The comma is followed by digits at 2, 3 and 4, and digitAt is then asked about index 5, which equals the size. At present the bounds test makes that false, so pointAt returns true. With charAt, index 5 yields a null QChar, isDigit is false, and pointAt again returns true. For signAt at index -1, the guard returns false today; afterwards c is 0, no comparison matches, and the result is again false.

No signature changes, so MemoTextFit and other callers of wrap are unaffected. Tests should pin the edges of the text through the public functions: a figure that ends the text, such as "1,250", a text that starts with a sign, such as "-5", and one that ends with a joiner, such as "5.3×".

@@ -7,16 +7,18 @@
 
 namespace {
 
-bool digitAt(QStringView t, qsizetype i) { return i >= 0 && i < t.size() && t[i].isDigit(); }
+// The character at `i`, or a null one outside the text: that is no digit, point, sign or joiner, so the tests
+// below may look past either end.
+QChar charAt(QStringView t, qsizetype i) { return i >= 0 && i < t.size() ? t[i] : QChar(); }
+
+bool digitAt(QStringView t, qsizetype i) { return charAt(t, i).isDigit(); }
 
 // Marks inside a figure: a decimal point (also full-width) between digits, and a thousands comma: one that
 // follows a digit and is followed by exactly three (a list of numbers, "13800000001,13900000002", is not one
 // figure and may break after its commas).
 bool pointAt(QStringView t, qsizetype i)
 {
-    if (i < 0 || i >= t.size())
-        return false;
-    const char16_t c = t[i].unicode();
+    const char16_t c = charAt(t, i).unicode();
     if (c == u'.' || c == u'．')
         return true;
     if (c != u',')
@@ -26,18 +28,14 @@
 
 bool signAt(QStringView t, qsizetype i)
 {
-    if (i < 0 || i >= t.size())
-        return false;
-    const char16_t c = t[i].unicode();
+    const char16_t c = charAt(t, i).unicode();
     return c == u'-' || c == u'+' || c == u'−' || c == u'－' || c == u'＋';
 }
 
 // Characters that join the parts of a size, a code or a range; a line may end after one of them.
 bool joinerAt(QStringView t, qsizetype i)
 {
-    if (i < 0 || i >= t.size())
-        return false;
-    switch (t[i].unicode()) {
+    switch (charAt(t, i).unicode()) {
     case u'×':
     case u'✕':
     case u'*':
